The lookup of cloud folders is tested less firmly than it seems. ownCloud's settings name only a folder that is already listed as Nextcloud's, so they could go unread unnoticed. When GVfs isn't running, only the number of results is checked. No mount of an unrelated type is tried beside the rclone ones.

Please make the tests prove that ownCloud contributes folders of its own after Nextcloud's, that Dropbox accounts keep their documented order whichever comes first in the file, that an SSH mount is left out, and which folders remain without GVfs. Existing checks must stay as strict as they are.

The test of `CloudFolders::find` builds a small home with settings files for several services, hands over a mount table and compares the result with one `expected` list. That is a good overall check, but some of its inputs cannot influence the outcome, so part of the behaviour it appears to cover could break without a failure.

ownCloud is the clearest case. Its settings file names one folder, `home + "/Nextcloud"`, and the expected list has that path once, under the title "Nextcloud". This proves that a shared folder is not listed twice. It does not prove that `owncloud.cfg` is read: if `find` skipped the file altogether, the result would be exactly the same. What is missing is a folder that only ownCloud names.

I give that its own test. Nextcloud's settings name `home/Zoo` and `home/Shared`, while ownCloud's name `home/Shared` and `home/Archive`. The expected paths are Zoo, Shared, Archive. If ownCloud's file went unread, Archive would be missing. If ownCloud came first, the list would start with Shared. The names run against the alphabet on purpose, so a sorted result fails as well. The header of `CloudFolders` documents both the order of the services and that each folder appears once, so these expectations rest on a stated contract.

In that test I compare paths and not whole `Folder` values. The existing case has a folder called Nextcloud with the title "Nextcloud", which does not settle whether the title comes from the client or from the folder name. The header doesn't say either, and the order and the contribution of each client can be pinned without deciding it. The full comparison with titles stays in the existing test.

The second gap is the check without GVfs. After `mounts.removeFirst()` the test only expects a size of 3. A result of three wrong folders, or the right three in another order, would pass. The correct answer is already known: it is `expected` without its third entry, the Google Drive folder. I therefore copy `expected`, take out index 2 and compare the whole list. For this input the present check sees only the number 3, while the new one sees Nextcloud, Dropbox and `gdrive`, with paths, titles and order. It still implies the old count, so nothing is loosened.

The third gap is in the mount table. Its first entry is the GVfs mount and the other two are of type `fuse.rclone`, one of them without a folder on disk. Nothing there shows that the type matters: code that took any existing mount whose source contains a colon would pass. I add an entry of type `fuse.sshfs` with the source `nas:media` at `mnt/nas`, and I create that folder. The folder has to exist, because otherwise the entry could be left out for the same reason as `mnt/missing` and would prove nothing about its type. The expected list stays as it is, since the header promises rclone mounts and no others. The same entry is still in the table for the comparison without GVfs, so it has to be left out there too.

The Dropbox parser has a similar weakness in its order. The header says "personal", then "business", and the text behind the present check probably gives the accounts in that same order, so reading them as they come would also satisfy it. I add a text with "business" at `/home/u/Team` first and "personal" at `/home/u/Dropbox` second. The result must still begin with `Dropbox`, followed by `Dropbox (Business)`. The titles are the ones the neighbouring check already expects.

With two tests that need the same home, settings and runtime folders, repeating the setup would be awkward. I move it into a fixture, `CloudFoldersFind`, whose members keep the names `dir`, `home`, `config` and `runtime`, so the body of the existing test can go on using them unchanged. `dir` is declared first because the other three are initialised from it, and members are initialised in declaration order. GoogleTest makes a new fixture object for each test, so the settings files of one test cannot leak into the other. A loose helper function returning the paths would also work, but the `TempDir` has to outlive them, and a fixture handles that naturally.

There is one consequence for people who run tests by name. GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so `OnlyFoldersThatExistAreFoundOnce` moves from the suite `CloudFolders` to `CloudFoldersFind`. A filter of `CloudFolders*` matches both suites, but `CloudFolders.*` matches only the parser test. Any script that uses the full old name still has to be checked, though I think that is unlikely to exist.

I leave some cases out because nothing documents their answer, such as an rclone mount with an empty source or the title of a folder that two services share. Each new expectation follows from the header or from a check that is already present, so the program itself should need no change. If one of them fails, it points to a difference between `find` or `dropboxFolders` and its documentation, and that is what these tests are for.

@@ -8,6 +8,16 @@
 using namespace kestrove;
 using kestrove::test::TempDir;
 using Folder = CloudFolders::Folder;
+
+// The home, settings and runtime folders are all passed to find(), so each test works on a tree
+// of its own and not on the user's.
+class CloudFoldersFind : public ::testing::Test {
+protected:
+    TempDir dir; // first, as the others are made in it
+    const QByteArray home = dir.makeFolder("home");
+    const QByteArray config = dir.makeFolder("home/.config");
+    const QByteArray runtime = dir.makeFolder("run");
+};
 
 // Hands text straight to the parsers, so none of the folders named here has to exist.
 TEST(CloudFolders, SettingsFilesNameTheSyncedFolders) {
@@ -34,6 +44,12 @@
     EXPECT_EQ(CloudFolders::dropboxFolders(dropbox),
               (QList<std::pair<QString, QByteArray>>{{"Dropbox", "/home/u/Dropbox"},
                                                      {"Dropbox (Business)", "/home/u/Dropbox (Acme)"}}));
+    // The personal folder comes first even where the file names it last.
+    const QByteArray businessFirst = R"({"business": {"path": "/home/u/Team"},
+                                         "personal": {"path": "/home/u/Dropbox"}})";
+    EXPECT_EQ(CloudFolders::dropboxFolders(businessFirst),
+              (QList<std::pair<QString, QByteArray>>{{"Dropbox", "/home/u/Dropbox"},
+                                                     {"Dropbox (Business)", "/home/u/Team"}}));
     // Text that isn't JSON and a path that isn't absolute both give an empty list, not an error.
     EXPECT_TRUE(CloudFolders::dropboxFolders("not json").isEmpty());
     EXPECT_TRUE(CloudFolders::dropboxFolders(R"({"personal": {"path": "relative"}})").isEmpty());
@@ -45,13 +61,24 @@
     EXPECT_EQ(CloudFolders::gvfsTitle("smb-share:server=nas,share=media"), std::nullopt);
 }
 
-TEST(CloudFolders, OnlyFoldersThatExistAreFoundOnce) {
-    // The home, settings and runtime folders are all passed to find(), so the test works on its
-    // own tree and not on the user's.
-    TempDir dir;
-    const QByteArray home = dir.makeFolder("home");
-    const QByteArray config = dir.makeFolder("home/.config");
-    const QByteArray runtime = dir.makeFolder("run");
+TEST_F(CloudFoldersFind, EachSyncClientAddsItsOwnFolders) {
+    dir.makeFolder("home/Zoo");
+    dir.makeFolder("home/Shared");
+    dir.makeFolder("home/Archive");
+    dir.writeFile("home/.config/Nextcloud/nextcloud.cfg",
+                  "[Accounts]\n0\\Folders\\1\\localPath=" + home +
+                      "/Zoo\n0\\Folders\\2\\localPath=" + home + "/Shared\n");
+    dir.writeFile("home/.config/ownCloud/owncloud.cfg",
+                  "[Accounts]\n0\\Folders\\1\\localPath=" + home +
+                      "/Shared\n0\\Folders\\2\\localPath=" + home + "/Archive\n");
+    QList<QByteArray> paths;
+    for (const Folder& folder : CloudFolders::find(home, config, runtime, {}))
+        paths.append(folder.path);
+    // Nextcloud's folders, then the one that ownCloud alone names; a sorted list would differ.
+    EXPECT_EQ(paths, (QList<QByteArray>{home + "/Zoo", home + "/Shared", home + "/Archive"}));
+}
+
+TEST_F(CloudFoldersFind, OnlyFoldersThatExistAreFoundOnce) {
     dir.makeFolder("home/Nextcloud");
     dir.makeFolder("home/Dropbox");
     dir.makeFolder("run/gvfs/google-drive:host=gmail.com,user=jo");
@@ -59,6 +86,7 @@
     // cloud service.
     dir.makeFolder("run/gvfs/sftp:host=server");
     dir.makeFolder("mnt/gdrive");
+    dir.makeFolder("mnt/nas");
     // The second entry names a folder that is never made, so it must not be found.
     dir.writeFile("home/.config/Nextcloud/nextcloud.cfg",
                   "[Accounts]\n0\\Folders\\1\\localPath=" + home +
@@ -67,7 +95,7 @@
     dir.writeFile("home/.config/ownCloud/owncloud.cfg",
                   "[Accounts]\n0\\Folders\\1\\localPath=" + home + "/Nextcloud\n");
     dir.writeFile("home/.dropbox/info.json", R"({"personal": {"path": ")" + home + R"(/Dropbox"}})");
-    QList<MountEntry> mounts(3);
+    QList<MountEntry> mounts(4);
     mounts[0].mountPoint = runtime + "/gvfs";
     mounts[0].fsType = "fuse.gvfsd-fuse";
     mounts[1].mountPoint = dir.path("mnt/gdrive");
@@ -77,6 +105,10 @@
     mounts[2].mountPoint = dir.path("mnt/missing");
     mounts[2].fsType = "fuse.rclone";
     mounts[2].source = "other:";
+    // Its folder exists and its source looks like rclone's, so only the type keeps it out.
+    mounts[3].mountPoint = dir.path("mnt/nas");
+    mounts[3].fsType = "fuse.sshfs";
+    mounts[3].source = "nas:media";
     // Compared as a list, so the order counts too: sync clients, Dropbox, GVfs, then rclone, whose
     // title is the source up to the colon ("gdrive:Photos" gives "gdrive").
     const QList<Folder> expected{{home + "/Nextcloud", "Nextcloud"},
@@ -86,8 +118,10 @@
     EXPECT_EQ(CloudFolders::find(home, config, runtime, mounts), expected);
     // Without GVfs running its folder is not looked into.
     mounts.removeFirst();
-    // The gvfs folder is still on disk and only its mount entry is gone, so the fall from four to
-    // three shows that the entry decides.
-    EXPECT_EQ(CloudFolders::find(home, config, runtime, mounts).size(), 3);
+    // The gvfs folder is still on disk and only its mount entry is gone, so losing Google Drive,
+    // and nothing else, shows that the entry decides.
+    QList<Folder> withoutGvfs = expected;
+    withoutGvfs.removeAt(2);
+    EXPECT_EQ(CloudFolders::find(home, config, runtime, mounts), withoutGvfs);
     EXPECT_TRUE(CloudFolders::find(dir.path("nobody"), dir.path("nobody/.config"), {}, {}).isEmpty());
 }
